The obsolete-assignment pass looks up each assignment's source and target as one literal instance name. A source or target written with wildcards, such as `u1|*`, is therefore judged obsolete even when the design still has instances it covers, and the user loses a working setting.

Make the check understand `*` (any run of characters, including `|`) and `?` (exactly one character). Such a name should count as obsolete only when it matches no instance that is still in the design. An instance whose literal name contains these characters must be judged as today, and so must names without wildcards.

The decision I need to change is at the end of `is_assignment_obsolete`. By then `name` already carries the root prefix. The function calls `cap->get_instance_name(name)` and treats a null result as obsolete. A found instance is obsolete only when flag 1 is set and flag 2 is clear. The lookup takes one full name and returns one instance, so it has no notion of a pattern.

That is wrong for a source or target that stands for several instances. Take root `top` and a hierarchy holding `top`, `top|u1` and `top|u1|r`, none of them marked removed. The name `u1|r` becomes `top|u1|r`, is found, and gives false. The name `u1|*` becomes `top|u1|*`, for which no instance exists, so the lookup returns null and the result is true. The pattern plainly covers `top|u1|r`, yet it is judged obsolete.

The consequence is a lost setting. The pass checks the source first and then the target, and its comment says that one missing end is enough to remove the assignment. A wildcard in either end is therefore enough to condemn a setting that still applies. Wildcard assignments are probably common in settings files, because they save writing one line per instance, and this is a bulk operation in which the user is unlikely to notice a single loss.

I could simply skip every name that contains a wildcard. That would be safe, but stale patterns would then stay forever: `u9|*` in a design without `u9` is exactly what this pass exists to clean up. So I want a real match against the hierarchy. The lookup object offers `get_instances()`, which returns every instance, and each instance gives its full path, so the file needs nothing new from other code.

The exact lookup stays first. If it finds an instance, the flag rule alone decides, as it does now. This matters for an instance whose own name contains `*` or `?`: it must not suddenly be kept because some other instance happens to match its name as a pattern. Only a name that is not found and contains a wildcard goes on to the matching. A plain name that is not found remains obsolete without walking the hierarchy.

A match has to be with an instance that is still in the design. If the only instance under `u2` is `top|u2|r`, with flag 1 set and flag 2 clear, then `u2|r` is obsolete today, and `u2|*` should be obsolete for the same reason. I move the flag test into a small helper, `is_marked_removed`, so that the exact lookup and the pattern walk apply the same rule. A pattern that matches one removed instance and one live instance is kept.

I let `*` cross the `|` separator, so `*r` becomes `top|*r` and matches `top|u1|r` as well as `top|r`. Stopping at the separator would be stricter, but a stricter match means more removals. When a pass deletes user settings, keeping one too many is the cheaper mistake. `?` takes exactly one character, so `u?` matches `top|u1` but not `top|u12`. Square brackets stay literal, because instance names may use them for indices, and letter case counts, as the pattern is compared character by character.

The matcher itself is a loop that remembers the last `*` and returns to it on a mismatch, letting that star take one more character. Going back to only the most recent star is sufficient, because an earlier star gains nothing by taking more once a later one has been reached. I prefer this to `std::regex`, which would require escaping every other special character in an instance name. I also prefer it to a recursive matcher, whose cost can explode on patterns with several stars. For `top|u1|*` against `top|u1|r`, the literal part consumes `top|u1|`, the star takes `r`, and the whole pattern is used up, so the new result is false where the present one is true. For `u9|*` the comparison with `top|u1` fails at the digit with no star to return to, every other instance fails too, and the result stays true.

The pattern is matched after the root has been joined to it, so it covers only what lies below the root. A consequence is that `*` becomes `top|*` and does not match `top` itself. In a design with nothing but the root, `*` is still obsolete. I accept that, because plain names are also resolved below the root, and a pattern should not have a wider reach than they do.

The walk reads the same hierarchy as the lookup, so I keep it inside the `lock_curr_vector` and `unlock_curr_vector` pair. The function computes the answer into a local variable and unlocks once before returning, which leaves no path that returns with the vector locked. The cost is one pass over the instances for each wildcard name, ending at the first live match. Most non-matching names differ early in the literal part, so I see no need for an index.

No signature changes, so the remove dialog and the Tcl entry point, which both run the obsolete pass, pick up the new behaviour as they are. The order of the two ends does not change either: an assignment whose source pattern still matches but whose target is gone is still obsolete. The comments do need attention, because "still found" no longer describes a pattern precisely, and the file's opening description should say what a wildcard name means.

Tests can call `is_assignment_obsolete` directly with a parsed hierarchy, as existing ones do. They should pin `u1|*` as kept and `u9|*` as obsolete, `u?` against one-digit and two-digit instances, and a star that spans a `|`. They also need a pattern whose only match is marked removed, one that matches both a removed and a live instance, and an instance with a literal `*` in its name that is marked removed while a live instance would match it as a pattern. That last case checks that the exact lookup keeps its priority.

@@ -1,7 +1,8 @@
 /*
  * Removes assignments from the open project's settings, each pass under the write lock and
  * committed at once. A pass removes by the remove dialog's file-category rows, by ASE category, or
- * by looking up each instance assignment's source and target in the design hierarchy. Each pass
+ * by looking up each instance assignment's source and target in the design hierarchy, where a name
+ * with the wildcards "*" and "?" stands for every instance that it matches. Each pass
  * takes the write lock without messages, removes through ACF_MANAGER queries, then
  * commit_and_unlock writes the result and releases the lock. A refused lock ends the pass with
  * false before anything changes.
@@ -17,6 +18,8 @@
 #include "suite/proj/proj.h"
 #include "sys/mdb/mdb.h"
 #include "sys/mdb/mdb_msgs.h"
+
+#include <string_view>
 
 namespace {
 char const* const OBSOLETE_REQUESTER = "MDB_RAS_ENGINE::remove_obsolete_assignmnet_one_file_mode";
@@ -126,6 +129,60 @@
     return committed;
 }
 
+// Wildcards of an assignment's source or target: any run of characters, also an empty one and one
+// that spans "|", and exactly one character.
+constexpr char WILDCARD_RUN = '*';
+constexpr char WILDCARD_ONE = '?';
+
+bool has_wildcard(std::string_view name) {
+    return name.find(WILDCARD_RUN) != std::string_view::npos ||
+           name.find(WILDCARD_ONE) != std::string_view::npos;
+}
+
+// Whether the whole of `text` matches `pattern`; every character but the wildcards is literal.
+bool matches_wildcards(std::string_view pattern, std::string_view text) {
+    size_t p = 0;
+    size_t t = 0;
+    // The last run wildcard passed, and the text position where the rest of the pattern was last
+    // tried after it.
+    size_t run = std::string_view::npos;
+    size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == WILDCARD_RUN) {
+            run = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == WILDCARD_ONE || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (run != std::string_view::npos) {
+            // Let the last run take one more character and try again from there.
+            p = run + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == WILDCARD_RUN) {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// An instance that the hierarchy still lists but marks removed: flag 1 set and flag 2 clear.
+bool is_marked_removed(HDB_INSTANCE_NAME const* instance) {
+    return instance->test_flag(1) && !instance->test_flag(2);
+}
+
+// Whether `pattern`, a full name from the root, matches an instance that is not marked removed.
+bool matches_live_instance(std::string_view pattern, HDB_CMP_ACTION_PT_INSTANCE const* cap) {
+    for (HDB_INSTANCE_NAME const* instance : cap->get_instances()) {
+        if (!is_marked_removed(instance) && matches_wildcards(pattern, instance->get_full_path())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool MDB_RAS_ENGINE::remove_assignment_one_file_mode(ACF_FILE_CATEGORY_ENUM const* selection,
@@ -237,7 +294,8 @@
         std::string source = assignment->get_source();
         std::string target = assignment->get_target();
         // The source is checked first. The target is checked only when the source is empty or
-        // still found, so one missing end is enough to remove the assignment.
+        // not obsolete, so one missing end is enough to remove the assignment. An end with
+        // wildcards is missing when no instance still in the design matches it.
         bool obsolete = !source.empty() && is_assignment_obsolete(source, cap, root_name);
         if (!obsolete && !target.empty()) {
             obsolete = is_assignment_obsolete(target, cap, root_name);
@@ -265,13 +323,20 @@
         name = root_name + (bar ? "|" : "") + name;
     }
     HDB_NAME_MGR* names = hdb_get_current_name_mgr();
-    // The current name vector is locked only around the lookup.
+    // The current name vector is locked only around the lookup and the wildcard match.
     names->lock_curr_vector();
     HDB_INSTANCE_NAME const* instance = cap->get_instance_name(name);
+    bool obsolete = true;
+    if (instance != nullptr) {
+        // An instance of exactly that name decides alone, even when its name holds a wildcard
+        // character.
+        obsolete = is_marked_removed(instance);
+    } else if (has_wildcard(name)) {
+        obsolete = !matches_live_instance(name, cap);
+    }
     names->unlock_curr_vector();
-    // A name not found counts as obsolete, and so does a found instance with flag 1 set and flag 2
-    // clear.
-    return instance == nullptr || (instance->test_flag(1) && !instance->test_flag(2));
+    // A name without wildcards that is not found stays obsolete.
+    return obsolete;
 }
 
 void mdb_ras_tcl_remove_obsolete() {
